Pooled effects are cheap on the frame path only because each lending reuses a ready-made object. The self-removal tests never check that. A copy replaced between lendings would go unnoticed, as would a pooled timer that fails to restart with StartTimer after it has elapsed. Please have the tests pin both behaviours across repeated lendings, so that a regression bringing back per-effect creation cost is caught.

Effects that appear many times during play are pooled so that a lending costs an activation instead of an instantiation and a later destruction. There is no production code here to speed up, so the useful step is to make the tests guard the property that the saving depends on. The loop over two lendings in the pooled effect test asserts that each handle is valid and then works on `handle.obj`. It never compares that object with the one from the other lending, so a pool that quietly replaced its copy could still satisfy the check on the handle.

I take a reference to the copy in slot 0 right after `Init`, before anything is lent, and compare every lent object with it. I hold it as an `engine::Ref` and not as a raw pointer. A `Ref` compares instance ids, whereas a new object could be allocated at the address of a destroyed one and make a pointer comparison succeed by accident. The comparison sits inside `EXPECT_TRUE`, so it needs no printer for `Ref`. Measuring elapsed time or counting allocations would be the more direct performance check, but timings are fragile in a unit test, and object identity states the same requirement deterministically.

The timer needs a case of its own, because reuse only works if state left from the previous lending does not get in the way. `StartTimer` promises to start a timer that is stopped or has elapsed. On the first lending the pooled timer is stopped, since `MakePool` turns `m_autoStart` off on the prototype. On later lendings the same component has already run out, so three rounds exercise both branches. Using `SetTimer` would be weaker here, because it restarts the timer in any state.

With `m_duration` at 0.1 s and frames of 1/60 s, the timer reads about 0.067 after four frames, and the copy must still be lent. After eight frames about 0.133 s have passed, which is past the duration, so slot 0 must be free and the copy inactive. Neither checkpoint is near the boundary at six frames, where the strict comparison in `Timer` and float rounding decide the exact frame. If the second `StartTimer` left the elapsed count alone, the check for 0 straight after it would fail. In the effect test, if the second lending returned a newly made object, the present assertion on `handle.IsValid()` would accept it, while the id comparison rejects it.

Each lending has its own handle, so the timer has to receive the new one every round; with an old handle it would give nothing back. The object and the timer are both looked up once, before the loop, and the test asserts that each exists before using it. It also asserts after each return that the copy still exists before reading its active switch, so a destroyed copy gives a clear failure instead of a null dereference.

@@ -143,6 +143,34 @@
   }
 }
 
+TEST_F(SelfRemovalTest, APooledTimerServesEveryLendingWithTheCopyMadeByInit) {
+  ObjectPool& pool = MakePool();
+  // A Ref compares ids, so a copy destroyed and made anew cannot pass for the first one.
+  const engine::Ref<GameObject> made = pool.GetPooledObject(0);
+  ASSERT_NE(made.Get(), nullptr);
+  const engine::Ref<DestroyTimer> timer = made->GetComponent<DestroyTimer>();
+  ASSERT_NE(timer.Get(), nullptr);
+  timer->m_duration = 0.1f;
+  for (int lending = 0; lending < 3; ++lending) {
+    SCOPED_TRACE(lending);
+    ObjectHandle handle = pool.AcquireObject(Vector3::Zero());
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_TRUE(handle.obj == made) << "lending makes no new object";
+    timer->CreateWithObjectHandle(handle);
+    // Stopped in the first round, elapsed in the later ones: it starts from 0 in both states.
+    timer->StartTimer();
+    EXPECT_EQ(timer->GetTimer(), 0.0f);
+    // 0.1 s is 6 frames: after 4 the copy is still lent, and after 8 it is back.
+    RunFrames(4);
+    EXPECT_NEAR(timer->GetTimer(), 4.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(pool.IsInUse(0));
+    RunFrames(4);
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_FALSE(pool.IsInUse(0));
+    EXPECT_FALSE(made->IsActiveSelf());
+  }
+}
+
 TEST_F(SelfRemovalTest, AFinishedEffectRemovesItsTargetOrItself) {
   struct Case {
     const char* name;
@@ -195,10 +223,14 @@
   pool->m_prefab = effect;
   pool->m_capacity = 1;
   pool->Init();
+  // Pooling only saves work when each lending reuses this copy, so every round is compared with it.
+  const engine::Ref<GameObject> made = pool->GetPooledObject(0);
+  ASSERT_NE(made.Get(), nullptr);
   for (int lending = 0; lending < 2; ++lending) {
     SCOPED_TRACE(lending);
     ObjectHandle handle = pool->AcquireObject(Vector3::Zero());
     ASSERT_TRUE(handle.IsValid());
+    EXPECT_TRUE(handle.obj == made) << "lending makes no new object";
     // Each lending has its own handle, so the component is given the new one every time round.
     handle.obj->GetComponent<AutoDestroyParticle>()->CreateWithObjectHandle(handle);
     auto* particles = handle.obj->GetComponent<engine::ParticleSystem>();
